The item insert and the two modify statements each spell out their columns by hand in long string literals. The insert does it twice, once for the columns and once for the values, and the two are matched only by position. Adding or moving an item column means touching several texts consistently, and a slip can store a value in the wrong column. Keep one description of which statements write each item column and with what value, and derive these statements from it. Both modify texts must stay exactly as they are. The insert must write the same columns with the same values, though their order may change.

The item row is written by three statements that list columns. The insert is the literal kSqlInsereItem. The two modify statements come from SqlAlteraItem, which joins kColunasAlteradas with either kColunasAlteradasDoForm or an inline fragment for the commission variant. Between them, the literals name most item columns three times: once in an UPDATE list, once in the INSERT column list and once in VALUES.

The insert is the fragile one. Its 35 column names and 35 values sit in separate runs of text, and only their position connects them. If a value is dropped, Oracle refuses the statement because the counts differ, which is at least noticeable. If two neighbouring numeric values are swapped, for example :PESO_MINIMO_NEGOCIADO and :VALOR_UNITARIO_MINIMO, the statement still runs and stores each number in the other column. Nothing in the C++ code can catch that.

The columns are not all plain pairs of a name and its own bind, which makes copying them by hand riskier. ACRESCIMO_FINANCEIRO and DESATIVAR_CONTRATO are wrapped in NVL with 0, EXPEDIDO takes :EXPEDIDO_ITEM, and QUANTIDADE_ORIGINAL takes :QUANTIDADE. The two NVL expressions and the EXPEDIDO bind are written once for the updates and again for the insert. The bind for QUANTIDADE_ORIGINAL appears in the insert and again in the commission fragment.

I want one table, kColunasItem, with one entry per column: its name, the statements that write it, and an expression when the value is not simply the bind of the same name. The statements are then produced by walking the table. Because the INSERT column list and the VALUES list come from the same entries in the same order, they cannot drift apart. A new column becomes one entry, and its flags state outright whether the insert, the form's modify and the commission modify write it.

I considered keeping the literals and only sharing fragments, as kColunasAlteradas already does for the two updates. That does not help the insert, because a fragment of "column = :bind" pairs cannot serve as either of its lists. An X-macro would also work, but it needs special handling for separators and for the four columns with their own expression, and it is harder to read than a small struct. The file already builds SQL text with loops and std::string, so a table with a loop fits its style.

The entry needs flags rather than a single group, because the columns do not nest neatly. Twenty-three columns are in every one of the three statements. DATA_VALIDADE is in both updates but not in the insert. COMISSAO and QUANTIDADE_ORIGINAL are in the insert and the commission update. The gross weight, shipped quantity and shipped weight are only in the form's update, while seven others, from CODIGO_ITEM_PEDIDO_CLIENTE to SEQUENCIAL_TABELA_PRECO, are in the insert and the form's update. The two keys and ID_CAMPANHA_FIFO are in the insert alone. Three bits cover all of that.

I carry these memberships over exactly. In particular, DATA_VALIDADE stays out of the insert. Whether a new item should store its validity date is a question about behaviour, and a restructuring of the statements is the wrong place to answer it. The flag kNasAlteracoes at least makes the difference visible where the column is described.

Order is the one place where the existing texts disagree. Both updates put the shared columns first, and the commission variant then appends COMISSAO and QUANTIDADE_ORIGINAL. The insert places those two earlier, straight after PESO_MINIMO_EXPEDICAO. One table has one order, so one of the texts has to give way. I place the pair after VALOR_UNITARIO_MINIMO, which reproduces both UPDATE texts character for character and moves the pair only in the insert.

The insert is the safer one to reorder. It runs through TUpdateSQL, which fills each bind from the query's field of that name, so the position of a bind has no meaning there. The commission statement goes to Q_UpdateItemPedido, whose parameters are set by the code that runs it. That code probably binds by name as well, but with the text unchanged I do not need to rely on it. SqlAlteraItem also keeps its signature, which the shared header declares, so a caller in another unit gets the same string for true and for false.

Take QUANTIDADE_ORIGINAL as an example. In the present insert it is the 15th column, and the 15th value is a second :QUANTIDADE. With the table it is the 27th column, and the 27th value is :QUANTIDADE, because both come from the same entry. An item entered with 12.5 therefore stores 12.5 in QUANTIDADE and in QUANTIDADE_ORIGINAL, as it does now. If its ACRESCIMO_FINANCEIRO is Null, NVL(:ACRESCIMO_FINANCEIRO, 0) stores 0, before and after.

For the updates, SqlAlteraItem(true) now ends its SET list with "COMISSAO = :COMISSAO, QUANTIDADE_ORIGINAL = :QUANTIDADE", followed by the WHERE from kChaveItem. The generated list ends the same way, since every later entry in the table lacks the commission flag. SqlAlteraItem(false) skips that pair, goes on to QUANTIDADE_PESO_BRUTO and ends with SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO, as today. The first shared column is SEQUENCIAL_PRODUTO in both variants, because the item key before it belongs to the insert only.

Separators need a little care. The present form fragment starts with a comma because it is appended to another list. ListaColunas adds ", " only when something has already been written, so a skipped first entry leaves no stray comma and no list ends with one. The helper takes a function that renders one entry, so the same walk gives names, values or assignments. It uses std::function, which the file already includes and uses for the recursive sum of the store quantities.

The remaining changes follow from this. MontaConsultasItens passes SqlInsereItem() to InsertSQL, and SetText already receives a std::string for ModifySQL. The strings are built when the datasets are set up, and a few walks over 39 entries are negligible there. The comment about needing a field for a new column now points at the table and speaks of the bind, because EXPEDIDO shows that the field's name can differ from the column's. The comment above the insert about the batch count, the FIFO campaign and the shipped quantities remains true, so I leave it in place.

A test should compare SqlAlteraItem(false) and SqlAlteraItem(true) with their present texts in full, since those must not move. For the insert, it should split both lists of UpdQ_Item_Pedido's InsertSQL, check that each has 35 entries, and check the pairs by name, above all the four that do not use their own bind. It should also pin that DATA_VALIDADE and the three shipped figures are absent from the insert, and that ID_CAMPANHA_FIFO is absent from both updates.

@@ -1,7 +1,8 @@
 // The order-detail form's item datasets, as its form description holds them (all on
 // "Data_Base", tagged "/*PRG#270*/"): the item query with its computed columns and its three
-// statements, the price list, the release lookup, the item checks' lookups and the
-// store-network distribution with its column lookup.
+// statements (the insert and the modifies built from one table of columns), the price list, the
+// release lookup, the item checks' lookups and the store-network distribution with its column
+// lookup.
 
 #include <functional>
 #include <string>
@@ -131,34 +132,54 @@
 #undef ORV_PESO_MEDIO
 #undef ORV_QTDE
 
-// The columns both modify statements write, and those only the form's own writes (the other
-// one, of companies whose users change an item's commission, writes the commission and the
-// original quantity instead).
-const char* const kColunasAlteradas =
-    "SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO, QUANTIDADE = :QUANTIDADE, VALOR_UNITARIO = :VALOR_UNITARIO,"
-    " VALOR_UNITARIO_TABELA = :VALOR_UNITARIO_TABELA, ACRESCIMO_FINANCEIRO = NVL(:ACRESCIMO_FINANCEIRO, 0),"
-    " DESCONTO = :DESCONTO, TIPO_UNIDADE_MEDIDA = :TIPO_UNIDADE_MEDIDA, DATA_VALIDADE = :DATA_VALIDADE,"
-    " MODO_EMBARQUE = :MODO_EMBARQUE, PRECO_CUSTO = :PRECO_CUSTO, EXPEDIDO = :EXPEDIDO_ITEM,"
-    " PESO_MINIMO_EXPEDICAO = :PESO_MINIMO_EXPEDICAO, PERMITE_CARREGAR_PRODUCAO_DIA = "
-    ":PERMITE_CARREGAR_PRODUCAO_DIA,"
-    " PESO_BRUTO = :PESO_BRUTO, SEQUENCIAL_PRODUTO_FATURAMENTO = :SEQUENCIAL_PRODUTO_FATURAMENTO,"
-    " UNIDADE_MEDIDA_FATURAMENTO = :UNIDADE_MEDIDA_FATURAMENTO, QUANTIDADE_FATURAMENTO = "
-    ":QUANTIDADE_FATURAMENTO,"
-    " VALOR_UNITARIO_FATURAMENTO = :VALOR_UNITARIO_FATURAMENTO, DESATIVAR_CONTRATO = "
-    "NVL(:DESATIVAR_CONTRATO, 0),"
-    " ID_ORDEM_VENDA = :ID_ORDEM_VENDA, LIMITE_CREDITO_CLIENTE = :LIMITE_CREDITO_CLIENTE,"
-    " ID_DESTINO_ABATE = :ID_DESTINO_ABATE, PESO_MINIMO_NEGOCIADO = :PESO_MINIMO_NEGOCIADO,"
-    " VALOR_UNITARIO_MINIMO = :VALOR_UNITARIO_MINIMO";
-// Starts with a comma because it is appended to kColunasAlteradas. The item's own price table is
-// among these columns, so the null that the save checks leave for "the order's table" reaches the
-// database only through this variant.
-const char* const kColunasAlteradasDoForm =
-    ", QUANTIDADE_PESO_BRUTO = :QUANTIDADE_PESO_BRUTO, QUANTIDADE_EXPEDIDO = :QUANTIDADE_EXPEDIDO,"
-    " QUANTIDADE_PESO = :QUANTIDADE_PESO, CODIGO_ITEM_PEDIDO_CLIENTE = :CODIGO_ITEM_PEDIDO_CLIENTE,"
-    " CODIGO_PRODUTO_CLIENTE = :CODIGO_PRODUTO_CLIENTE, QUANTIDADE_AUXILIAR = :QUANTIDADE_AUXILIAR,"
-    " OBSERVACAO = :OBSERVACAO, PESO_MEDIO_ESTOQUE = :PESO_MEDIO_ESTOQUE, NUMERO_DRAWNBACK = "
-    ":NUMERO_DRAWNBACK,"
-    " SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO";
+// The statements that write a column of the item: the insert, the form's own modify and the
+// modify of companies whose users change an item's commission.
+constexpr unsigned kNaInclusao = 1, kNaAlteracao = 2, kNaComissao = 4;
+constexpr unsigned kNasAlteracoes = kNaAlteracao | kNaComissao;
+constexpr unsigned kEmTodos = kNaInclusao | kNasAlteracoes;
+
+struct ColunaItem {
+  const char* nome;
+  unsigned comandos;
+  // What is written to the column; null: the bind of the column's own name.
+  const char* valor = nullptr;
+};
+
+// Every column the three statements write, in the order in which they write them.
+constexpr ColunaItem kColunasItem[] = {
+    {"SEQUENCIAL_ITEM_PEDIDO", kNaInclusao}, {"SEQUENCIAL_PRODUTO", kEmTodos},
+    {"SEQUENCIAL_PEDIDO", kNaInclusao}, {"QUANTIDADE", kEmTodos}, {"VALOR_UNITARIO", kEmTodos},
+    {"VALOR_UNITARIO_TABELA", kEmTodos}, {"ACRESCIMO_FINANCEIRO", kEmTodos, "NVL(:ACRESCIMO_FINANCEIRO, 0)"},
+    {"DESCONTO", kEmTodos}, {"TIPO_UNIDADE_MEDIDA", kEmTodos}, {"DATA_VALIDADE", kNasAlteracoes},
+    {"MODO_EMBARQUE", kEmTodos}, {"PRECO_CUSTO", kEmTodos}, {"EXPEDIDO", kEmTodos, ":EXPEDIDO_ITEM"},
+    {"PESO_MINIMO_EXPEDICAO", kEmTodos}, {"PERMITE_CARREGAR_PRODUCAO_DIA", kEmTodos},
+    {"PESO_BRUTO", kEmTodos}, {"SEQUENCIAL_PRODUTO_FATURAMENTO", kEmTodos},
+    {"UNIDADE_MEDIDA_FATURAMENTO", kEmTodos}, {"QUANTIDADE_FATURAMENTO", kEmTodos},
+    {"VALOR_UNITARIO_FATURAMENTO", kEmTodos}, {"DESATIVAR_CONTRATO", kEmTodos, "NVL(:DESATIVAR_CONTRATO, 0)"},
+    {"ID_ORDEM_VENDA", kEmTodos}, {"LIMITE_CREDITO_CLIENTE", kEmTodos}, {"ID_DESTINO_ABATE", kEmTodos},
+    {"PESO_MINIMO_NEGOCIADO", kEmTodos}, {"VALOR_UNITARIO_MINIMO", kEmTodos},
+    {"COMISSAO", kNaInclusao | kNaComissao}, {"QUANTIDADE_ORIGINAL", kNaInclusao | kNaComissao, ":QUANTIDADE"},
+    {"QUANTIDADE_PESO_BRUTO", kNaAlteracao}, {"QUANTIDADE_EXPEDIDO", kNaAlteracao},
+    {"QUANTIDADE_PESO", kNaAlteracao}, {"CODIGO_ITEM_PEDIDO_CLIENTE", kNaInclusao | kNaAlteracao},
+    {"CODIGO_PRODUTO_CLIENTE", kNaInclusao | kNaAlteracao}, {"QUANTIDADE_AUXILIAR", kNaInclusao | kNaAlteracao},
+    {"OBSERVACAO", kNaInclusao | kNaAlteracao}, {"PESO_MEDIO_ESTOQUE", kNaInclusao | kNaAlteracao},
+    {"NUMERO_DRAWNBACK", kNaInclusao | kNaAlteracao}, {"ID_CAMPANHA_FIFO", kNaInclusao},
+    // The null that the save checks leave for "the order's table" reaches a stored item only
+    // through the form's own modify.
+    {"SEQUENCIAL_TABELA_PRECO", kNaInclusao | kNaAlteracao},
+};
+
+std::string ValorColuna(const ColunaItem& c) { return c.valor != nullptr ? c.valor : std::string(":") + c.nome; }
+
+// The columns the statement writes, each as escreve puts it, separated by commas.
+std::string ListaColunas(unsigned comando, const std::function<std::string(const ColunaItem&)>& escreve) {
+  std::string s;
+  for (const ColunaItem& c : kColunasItem) {
+    if ((c.comandos & comando) != 0) s += (s.empty() ? "" : ", ") + escreve(c);
+  }
+  return s;
+}
+
 // The OLD_ prefix makes the update object bind the key as it was read, so the row is found by its
 // original key. The leading space separates it from the column list it is appended to.
 const char* const kChaveItem = " WHERE SEQUENCIAL_ITEM_PEDIDO = :OLD_SEQUENCIAL_ITEM_PEDIDO";
@@ -167,26 +188,11 @@
 // :EXPEDIDO_ITEM because in the item query the name EXPEDIDO is the count of batches, while the
 // stored flag is read as EXPEDIDO_ITEM. The FIFO campaign is written here and in neither update,
 // so saving an edit does not change it. The shipped quantities are not in the list.
-const char* const kSqlInsereItem =
-    "INSERT /*PRG#270*/ INTO TORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PRODUTO, "
-    "SEQUENCIAL_PEDIDO,"
-    " QUANTIDADE, VALOR_UNITARIO, VALOR_UNITARIO_TABELA, ACRESCIMO_FINANCEIRO, DESCONTO, TIPO_UNIDADE_MEDIDA,"
-    " MODO_EMBARQUE, PRECO_CUSTO, EXPEDIDO, PESO_MINIMO_EXPEDICAO, COMISSAO, QUANTIDADE_ORIGINAL,"
-    " PERMITE_CARREGAR_PRODUCAO_DIA, PESO_BRUTO, SEQUENCIAL_PRODUTO_FATURAMENTO, UNIDADE_MEDIDA_FATURAMENTO,"
-    " QUANTIDADE_FATURAMENTO, VALOR_UNITARIO_FATURAMENTO, DESATIVAR_CONTRATO, ID_ORDEM_VENDA,"
-    " LIMITE_CREDITO_CLIENTE, ID_DESTINO_ABATE, PESO_MINIMO_NEGOCIADO, VALOR_UNITARIO_MINIMO,"
-    " CODIGO_ITEM_PEDIDO_CLIENTE, CODIGO_PRODUTO_CLIENTE, QUANTIDADE_AUXILIAR, OBSERVACAO, "
-    "PESO_MEDIO_ESTOQUE,"
-    " NUMERO_DRAWNBACK, ID_CAMPANHA_FIFO, SEQUENCIAL_TABELA_PRECO)"
-    " VALUES (:SEQUENCIAL_ITEM_PEDIDO, :SEQUENCIAL_PRODUTO, :SEQUENCIAL_PEDIDO, :QUANTIDADE, :VALOR_UNITARIO,"
-    " :VALOR_UNITARIO_TABELA, NVL(:ACRESCIMO_FINANCEIRO, 0), :DESCONTO, :TIPO_UNIDADE_MEDIDA, :MODO_EMBARQUE,"
-    " :PRECO_CUSTO, :EXPEDIDO_ITEM, :PESO_MINIMO_EXPEDICAO, :COMISSAO, :QUANTIDADE, "
-    ":PERMITE_CARREGAR_PRODUCAO_DIA,"
-    " :PESO_BRUTO, :SEQUENCIAL_PRODUTO_FATURAMENTO, :UNIDADE_MEDIDA_FATURAMENTO, :QUANTIDADE_FATURAMENTO,"
-    " :VALOR_UNITARIO_FATURAMENTO, NVL(:DESATIVAR_CONTRATO, 0), :ID_ORDEM_VENDA, :LIMITE_CREDITO_CLIENTE,"
-    " :ID_DESTINO_ABATE, :PESO_MINIMO_NEGOCIADO, :VALOR_UNITARIO_MINIMO, :CODIGO_ITEM_PEDIDO_CLIENTE,"
-    " :CODIGO_PRODUTO_CLIENTE, :QUANTIDADE_AUXILIAR, :OBSERVACAO, :PESO_MEDIO_ESTOQUE, :NUMERO_DRAWNBACK,"
-    " :ID_CAMPANHA_FIFO, :SEQUENCIAL_TABELA_PRECO)";
+std::string SqlInsereItem() {
+  return "INSERT /*PRG#270*/ INTO TORVA_VEN.ITEM_PEDIDO (" +
+         ListaColunas(kNaInclusao, [](const ColunaItem& c) { return std::string(c.nome); }) + ") VALUES (" +
+         ListaColunas(kNaInclusao, ValorColuna) + ")";
+}
 // Like the updates, it finds the row by the key as it was read.
 const char* const kSqlExcluiItem =
     "DELETE /*PRG#270*/ FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = "
@@ -337,13 +343,13 @@
 }
 
 std::string SqlAlteraItem(bool comissao) {
-  // Both variants share the column list, the key and the target table, so a column that must be
-  // saved in either case belongs in kColunasAlteradas. With comissao true the original quantity is
-  // overwritten by the new one, and the form's extra columns, such as the shipped figures and the
-  // price table, keep their stored values. The leading std::string is what lets the pieces be
-  // joined with +.
-  return std::string("UPDATE /*PRG#270*/ TORVA_VEN.ITEM_PEDIDO SET ") + kColunasAlteradas +
-         (comissao ? ", COMISSAO = :COMISSAO, QUANTIDADE_ORIGINAL = :QUANTIDADE" : kColunasAlteradasDoForm) +
+  // Both variants share the key and the target table, and a column that must be saved in either
+  // case is marked kNasAlteracoes or kEmTodos in kColunasItem. With comissao true the original
+  // quantity is overwritten by the new one, and the form's extra columns, such as the shipped
+  // figures and the price table, keep their stored values.
+  return "UPDATE /*PRG#270*/ TORVA_VEN.ITEM_PEDIDO SET " +
+         ListaColunas(comissao ? kNaComissao : kNaAlteracao,
+                      [](const ColunaItem& c) { return std::string(c.nome) + " = " + ValorColuna(c); }) +
          kChaveItem;
 }
 
@@ -372,10 +378,10 @@
   Q_Item_Pedido->ParamByName("V_INDICE_DOLAR").SetAsFloat(0);
   UpdQ_Item_Pedido = Create<data::TUpdateSQL>(this, "UpdQ_Item_Pedido");
   // The variant without the commission is the one tied to the dataset. Parameters are filled from
-  // the item query's fields by name, so a column added to the statement needs a field of that name
-  // in the query.
+  // the item query's fields by name, so a column added to kColunasItem needs a field in the query
+  // with the name of its bind.
   UpdQ_Item_Pedido->ModifySQL.SetText(SqlAlteraItem(false));
-  UpdQ_Item_Pedido->InsertSQL.SetText(kSqlInsereItem);
+  UpdQ_Item_Pedido->InsertSQL.SetText(SqlInsereItem());
   UpdQ_Item_Pedido->DeleteSQL.SetText(kSqlExcluiItem);
   // Without this link the cached rows would have no statements to be written with.
   Q_Item_Pedido->SetUpdateObject(UpdQ_Item_Pedido);
